The crash test for "Use server version" kills the take once and then has the next start finish it undisturbed. Two other ways out of a half-taken workspace go untested. In one, the next start is itself killed while it finishes the take. In the other, the candidate finishes the take by choosing "Use server version" again. Please cover both. The recorded take must survive the second kill, and each way must end with the same platform files and revisions as the existing cases. Otherwise a regression there could leave a workspace half the platform's. The existing kill points and their checks must stay.

The test is driven by the kills table. Each row gives a name, the write at which the take is killed, and whether it is killed after the prune instead. For every row a forked child runs resolve_sync_conflict with "take_remote" and dies by SIGKILL. The parent then checks that take-remote.json exists, opens a new SessionCore over the same folder and calls finish_interrupted_take. That call always runs to its end, so the only interrupted step is the original take.

That leaves two paths without a case. The finish is a long run of writes too, so a process can die in it just as it can die in the take. If the finish dropped the recorded intent too early, a second kill would leave a mixed workspace that no later start knows how to repair. The other path is the candidate's own. The contract of finish_interrupted_take says that a failure leaves the take recorded, with saves refused, for "Use server version" to finish. No row makes that choice in the next run.

I want both as further rows of the same table, not as new tests. What has to hold at the end does not depend on how the take gets finished: each file holds the platform's text, and its revision is kTakeRev. A separate test would have to repeat those checks or move them into a shared function. Two more members of Kill are enough: finish_at_write, which is 0 when the finish is left alone, and by_choice. Both have default member initialisers, so the four present rows keep their text and their meaning.

Take the present row "at the 21st restore", with at_write 21 and after_prune false. Today the child dies just before its 21st write, and the parent's finish completes the take. With the new members the row reads finish_at_write as 0 and by_choice as false, so it goes through the same steps as before. The new row with at_write 1 and finish_at_write 21 kills the first child before it restores any file. A second child then starts the client, begins the finish and dies before the finish's 21st write. The parent's start is therefore the third run over that folder, and it has to complete the take.

I choose the write numbers with some care. I do not know whether a finish rewrites files that already hold the platform's text, and the test should not depend on the answer. When the take dies before its first write, all 40 files still differ, so a finish reaches its 21st write either way. When the take dies before its 21st write, at least 20 files are still to be restored, so a finish killed at its first write is also certain to be killed. A row such as 21 followed by 41 would quietly assume that every file is written again, so I leave it out.

Two children per row would mean writing the fork, the wait and the signal check twice. I move the fork and the wait into status_of_child, which runs a callable and exits with 3 if the callable returns, as the present child does. was_killed holds the SIGKILL condition. The waitpid check becomes an EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros need a void function. Nothing is weakened by this: a failed wait still fails the test, and the assertion on was_killed still stops it when the status does not show a SIGKILL.

The second child must be a real start, not a call on the fixture's core, whose memory never went through start-up. So start_next sets the user source and calls init_session_state, and the parent uses it for its own run as well. The order matters here. The second child has to be dead before the parent opens its SessionCore, because a running client probably holds the session's locks. Since status_of_child waits for the child, that order is guaranteed. A lock file left by the dead process should be taken over as after any crash, and the require_active_session assertion that follows would show it if that were not so.

After the second kill I assert again that take-remote.json exists, with its own message. Without that assertion, a finish that dropped its intent early would only show up later as a less direct failure. It also separates "the finish was not killed", which points to a wrong write number in the table, from a real loss of the record.

For by_choice, the parent calls resolve_sync_conflict with "take_remote" where the other rows call finish_interrupted_take. The result is a summary instead of a bool, so the branch checks that its phase is synced. This row never runs the start-up finish first, so the next run stands as it would if that finish had not completed. I considered making the platform answer with an error so that the finish really fails. That would tie the test to how the client treats a failing request, which is a separate question from the one asked here.

The checks before and after the finishing step apply to the new rows unchanged. The check that no PATCH was sent now also covers the second child, because its requests would reach the same server. The comment at the top describes only the next start finishing the take, so I extend it with the two new ways. No product code needs to change for any of this.

@@ -2,7 +2,9 @@
 // workspace half the platform's. The take is recorded before its first
 // write, and the next start finishes it: never a conflict shown over work
 // said to be untouched, and never "Keep my version" sending the platform's
-// text as the candidate's.
+// text as the candidate's. A start killed while it finishes the take leaves
+// it to the start after, and "Use server version" chosen again finishes it
+// as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,38 +61,74 @@
   }
 };
 
+// Runs `run` in a child process that is to be killed in it, and gives the
+// child's wait status; a run that comes to its end exits with 3.
+int status_of_child(const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    run();
+    ::_exit(3);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Start-up of the client's next run over the same folder, up to where it
+// would finish an interrupted take.
+void start_next(session::SessionCore& next, const fs::path& app_data) {
+  next.state.set_user_source([] { return std::optional<std::string>("user-1"); });
+  session::init_session_state(next.state, next.recovery, next.sync, app_data);
+}
+
 TEST(TakeCrash, AKillPartWayIsFinishedAtTheNextStart) {
   struct Kill {
     const char* name;
-    int at_write;       // the take's nth write (41st: its prune), 0: none
-    bool after_prune;   // where it judges its marks
+    int at_write;             // the take's nth write (41st: its prune), 0: none
+    bool after_prune;         // where it judges its marks
+    int finish_at_write = 0;  // a start between is killed at its finish's nth write, 0: none
+    bool by_choice = false;   // finished by "Use server version", not by start-up
   };
   const Kill kills[] = {{"at the first restore", 1, false},
                         {"at the 21st restore", 21, false},
                         {"before the prune", kTakenFiles + 1, false},
-                        {"after the prune", 0, true}};
+                        {"after the prune", 0, true},
+                        {"at the first restore, its finish at the 21st", 1, false, 21},
+                        {"at the 21st restore, its finish at the first", 21, false, 1},
+                        {"at the 21st restore, finished by choice", 21, false, 0, true}};
   for (const auto& kill : kills) {
     SCOPED_TRACE(kill.name);
     StoppedTake fx;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = status_of_child([&] {
       int writes = 0;
       fx.core.sync.before_take_write = [&](const std::string&) {
         if (++writes == kill.at_write) ::raise(SIGKILL);
       };
       if (kill.after_prune) fx.core.sync.after_push_reads = [] { ::raise(SIGKILL); };
       (void)resolve_sync_conflict(fx.sign_in.context(), fx.core, &fx.app, "take_remote");
-      ::_exit(3);
+    });
+    ASSERT_TRUE(was_killed(status)) << "the take was not killed: " << status;
+    ASSERT_TRUE(fs::exists(fx.root() / ".varnex" / "take-remote.json")) << "the take's intent was not recorded";
+
+    if (kill.finish_at_write > 0) {
+      const int finish_status = status_of_child([&] {
+        session::SessionCore between{fx.sign_in.clock()};
+        start_next(between, fx.dir.path());
+        int writes = 0;
+        between.sync.before_take_write = [&](const std::string&) {
+          if (++writes == kill.finish_at_write) ::raise(SIGKILL);
+        };
+        (void)finish_interrupted_take(fx.sign_in.context(), between, nullptr);
+      });
+      ASSERT_TRUE(was_killed(finish_status)) << "the finish was not killed: " << finish_status;
+      ASSERT_TRUE(fs::exists(fx.root() / ".varnex" / "take-remote.json")) << "the killed finish dropped the intent";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the take was not killed: " << status;
-    ASSERT_TRUE(fs::exists(fx.root() / ".varnex" / "take-remote.json")) << "the take's intent was not recorded";
 
     // The next run of the client over the same folder.
     session::SessionCore next{fx.sign_in.clock()};
-    next.state.set_user_source([] { return std::optional<std::string>("user-1"); });
-    session::init_session_state(next.state, next.recovery, next.sync, fx.dir.path());
+    start_next(next, fx.dir.path());
     ASSERT_TRUE(next.state.require_active_session());
     // Until the take is finished nothing lands on the half-taken workspace,
     // and the local work is not sent as it now stands.
@@ -105,10 +143,17 @@
         << error_message(kept.error());
     EXPECT_TRUE(fx.server.requests_to("PATCH", kState).empty()) << "the half-taken workspace was sent as the candidate's";
 
-    // What start-up does once the state is restored.
-    auto finished = finish_interrupted_take(fx.sign_in.context(), next, nullptr);
-    ASSERT_TRUE(finished) << error_message(finished.error());
-    EXPECT_TRUE(*finished);
+    if (kill.by_choice) {
+      // What the candidate is told to choose while the take is unfinished.
+      auto chosen = resolve_sync_conflict(fx.sign_in.context(), next, &fx.app, "take_remote");
+      ASSERT_TRUE(chosen) << error_message(chosen.error());
+      EXPECT_EQ(chosen->phase, SyncPhase::synced);
+    } else {
+      // What start-up does once the state is restored.
+      auto finished = finish_interrupted_take(fx.sign_in.context(), next, nullptr);
+      ASSERT_TRUE(finished) << error_message(finished.error());
+      EXPECT_TRUE(*finished);
+    }
     for (int n = 0; n < kTakenFiles; ++n) {
       EXPECT_EQ(slurp(fx.root() / taken_path(n)), fmt::format("remote {}", n)) << n;
       EXPECT_EQ(next.state.get_file_revision(taken_path(n)).value_or(0), kTakeRev) << n;
